The music recording tests examine just the left side of the recorded output, and only for loudness, gaps and length. A piece that comes out of one speaker only, has its two sides swapped or plays at the wrong pitch can still pass. There is also no recording test of a stereo piece, although the player supports two channels.

Please have the recording tests check both sides and the pitch that is heard on each, for the looping and the one-shot mono piece. Add a looping stereo piece whose two channels must stay on their own sides across the loop point. Keep the existing checks.

The recording is a 16-bit stereo file, and the loop in `ReadRecording` already steps through it four bytes at a time, which is one frame of two samples. From each frame it copies only the first two bytes into `left` and ignores the other two. Whatever the right speaker plays is therefore lost before a test can look at it, and this is the root of the gap.

The second half of the gap is what the tests ask of the samples they do get. Both tests pass them to `Measure` and then look at the distance between the first and last loud sample and at `longestQuiet`. Those figures describe an envelope. They say when something is audible and whether it breaks off, but not which tone is being heard.

A frame with a left sample of 8000 and a right sample of -3000 shows the first problem. Today the returned vector receives 8000, and -3000 disappears. If the right sample were 0 in every frame, the vector would be identical and both tests would still pass. With both samples kept, 8000 goes to `recording.left` and -3000 to `recording.right`, so a silent right side becomes something a check can catch.

Pitch is the second example. Suppose a 440 Hz looping piece is heard at 880 Hz. At 22050 samples per second a cycle of 880 Hz lasts about 25 samples, so a loud tone has no quiet run near 30 samples, and the span can still exceed two lengths because the test waits for three wraps. The present checks accept that. Measured against 440 Hz over 2205 samples, however, an 880 Hz tone contributes practically nothing, so a tone check rejects it.

I want `ReadRecording` to return a small struct with a vector for each side. A parameter that selects the channel would be the smaller interface, but the function destroys the audio manager before it reads the file, and a test that needs both sides would have to call it twice. Returning both sides from one call keeps closing the device and reading the file a single step. The two vectors always have the same length, because each frame appends one sample to each.

To recognise a tone I correlate a stretch of samples with a cosine and a sine of the wanted frequency and take the magnitude. That gives the amplitude of that tone whatever its phase, which matters because the window starts at the first loud sample and not at the start of a cycle. Counting zero crossings would be shorter, but it gives a muddled answer when a little of the other channel leaks in. A full Fourier transform would be more than two known frequencies need.

The check runs over windows of `kRate / 10`, which is 2205 samples. That holds exactly 44 cycles of 440 Hz and 88 cycles of 880 Hz, so each tone contributes nothing to the measurement of the other apart from rounding. Working window by window also matters for diagnosis. If the sides changed places half way through, a single measurement over the whole recording would blur the two halves together, whereas a window reports the sample at which the wrong tone appears.

In each window I ask for two things. The wanted tone must have an amplitude above 500, which rules out a side that carries only noise, and it must be more than twice as strong as the other tone. I do not ask for perfect separation, because the encoder is lossy and the mixer may pan a stereo source with some spill between the speakers. How much it spills probably depends on the OpenAL Soft version, and a factor of two still tells the correct side from the swapped one.

The stereo case can rest on the existing generator, since `SineOgg` puts each further channel one octave above the previous one. A two-channel file at 440 Hz therefore has 440 Hz on the left and 880 Hz on the right, and each side can be recognised by its pitch alone. Correct output gives a strong 440 Hz on the left and little 880 Hz. With the sides swapped, the same window shows a weak 440 Hz and a strong 880 Hz, and both the amplitude check and the ratio check fail.

I make the stereo piece loop because that is where two channels are most likely to go wrong. The player's contract says that a looping piece wraps inside a fill, so samples from the end and the start of the stream meet in one buffer. If that join were off by one sample instead of a whole frame, left and right would change places from there on. The piece lasts 9922 frames, about four and a half windows, so a recording of more than two lengths includes windows on both sides of a loop point.

A length of 9922 frames is half a sample short of exactly 0.45 seconds, because the integer division rounds down. At 440 Hz the phase therefore slips by about a hundredth of a cycle at each wrap, and by about two hundredths at 880 Hz. That hardly changes the amplitude in a window that contains the loop point, so the seam itself cannot cause a false failure.

The stereo test has to wait for three wraps just as the mono one does, and the present test does its counting in a lambda with two local variables. I would rather move that counting into the fixture as `RunUntilWrapped` than keep two copies of it. It still compares each position with the previous one and stops at the requested count, so the mono looping test waits for the same event as before.

For the mono pieces both sides should carry 440 Hz, since music plays at the listener and is never positioned. I check the right side over the range found on the left, so a right side that stays silent fails and does not simply yield an empty range. The looping test has a span above 19844 samples, which gives at least nine full windows, and the one-shot test has a span above 10584, which gives at least four. A remainder shorter than a window at the end is left to the existing span and quiet-run checks.

The existing assertions stay as they are: the three wraps, the playing state, the span limits and the limit of 30 quiet samples. The stereo test applies the same span and quiet-run limits to each side separately, so a dropout on one speaker is caught as well. The tone checks add no condition on elapsed time, because they look only at the finished recording. The one new include is `<cmath>`, for the sine, cosine and square root.

@@ -10,6 +10,7 @@
 #include "tests/audio/AudioTestSupport.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,6 +21,12 @@
 namespace
 {
 constexpr uint32_t kRate = 22050;
+
+// What each speaker played; both sides have the same number of samples.
+struct SRecording
+{
+    std::vector<int16_t> left, right;
+};
 
 class MusicRecordingTest : public ::testing::Test
 {
@@ -71,13 +78,29 @@
         return true;
     }
 
-    // The left channel of the recording (closed once the device is).
-    std::vector<int16_t> ReadRecording()
+    // Runs frames until the player's position has jumped back count times;
+    // false on the deadline.
+    bool RunUntilWrapped(COGGPlayer* player, int count)
+    {
+        int wraps = 0;
+        uint32_t last = 0;
+        return RunUntil(
+            [&]
+            {
+                uint32_t position = player->GetVoicePosition();
+                wraps += position < last;
+                last = position;
+                return wraps >= count;
+            });
+    }
+
+    // Both channels of the recording (closed once the device is).
+    SRecording ReadRecording()
     {
         CAudioManager::Destroy();
         m_audio = nullptr;
         std::string file = ReadTestFile(m_recording);
-        std::vector<int16_t> left;
+        SRecording recording;
         int channels = 0, bits = 0;
         for (size_t at = 12; at + 8 <= file.size();)
         {
@@ -96,15 +119,16 @@
                 size_t end = std::min(file.size(), at + 8 + size_t(size));
                 for (size_t i = at + 8; i + 4 <= end && channels == 2 && bits == 16; i += 4)
                 {
-                    int16_t s;
-                    std::memcpy(&s, file.data() + i, 2);
-                    left.push_back(s);
+                    int16_t s[2];
+                    std::memcpy(s, file.data() + i, 4);
+                    recording.left.push_back(s[0]);
+                    recording.right.push_back(s[1]);
                 }
                 break;
             }
             at += 8 + size + (size & 1);
         }
-        return left;
+        return recording;
     }
 
     CTempDir m_dir;
@@ -138,6 +162,34 @@
     }
     return a;
 }
+
+// The amplitude of the sine of freq Hz, whatever its phase, within the count
+// samples that start at from.
+double ToneAmplitude(const std::vector<int16_t>& samples, size_t from, size_t count, double freq)
+{
+    const double step = 2.0 * 3.14159265358979323846 * freq / kRate;
+    double re = 0.0, im = 0.0;
+    for (size_t k = 0; k < count; ++k)
+    {
+        re += samples[from + k] * std::cos(step * double(k));
+        im += samples[from + k] * std::sin(step * double(k));
+    }
+    return 2.0 * std::sqrt(re * re + im * im) / double(count);
+}
+
+// Checks every full tenth of a second of the heard part: the tone of freq Hz
+// is there and clearly stronger than the one of other Hz.
+void ExpectTone(const std::vector<int16_t>& samples, const SAudible& heard, double freq, double other)
+{
+    const size_t window = kRate / 10; // whole cycles of both 440 and 880 Hz
+    for (size_t at = heard.first; at + window <= heard.last; at += window)
+    {
+        double wanted = ToneAmplitude(samples, at, window, freq);
+        EXPECT_GT(wanted, 500.0) << "no " << freq << " Hz tone at sample " << at;
+        EXPECT_GT(wanted, 2.0 * ToneAmplitude(samples, at, window, other))
+            << other << " Hz in place of " << freq << " Hz at sample " << at;
+    }
+}
 } // namespace
 
 TEST_F(MusicRecordingTest, ALoopingPiecePlaysOnAcrossItsEndWithoutAGap)
@@ -147,23 +199,18 @@
     WriteTestFile(m_dir / "Musics/loop.ogg", SineOgg(kRate, 1, length, 440.0f));
     COGGPlayer* player = m_audio->GetMusicManager()->PlayMusic("Musics/loop.ogg", 31, true);
     ASSERT_NE(player, nullptr);
-    int wraps = 0;
-    uint32_t last = 0;
-    ASSERT_TRUE(RunUntil(
-        [&]
-        {
-            uint32_t position = player->GetVoicePosition();
-            wraps += position < last;
-            last = position;
-            return wraps >= 3;
-        }));
+    ASSERT_TRUE(RunUntilWrapped(player, 3));
     EXPECT_EQ(player->GetState(), CAudioPlayer::STATE_PLAYING);
     player->Release();
 
-    SAudible heard = Measure(ReadRecording());
+    SRecording recording = ReadRecording();
+    SAudible heard = Measure(recording.left);
     ASSERT_GT(heard.last, heard.first);
     EXPECT_GT(heard.last - heard.first, 2 * length) << "it played through the loop point more than once";
     EXPECT_LT(heard.longestQuiet, 30u) << "a gap of " << heard.longestQuiet << " samples";
+    // One channel is heard on both sides.
+    ExpectTone(recording.left, heard, 440.0, 880.0);
+    ExpectTone(recording.right, heard, 440.0, 880.0);
 }
 
 TEST_F(MusicRecordingTest, APieceStopsWhenItsLastBufferHasPlayed)
@@ -179,10 +226,36 @@
     EXPECT_EQ(m_audio->GetUsedVoiceCount(), 0);
     player->Release();
 
-    SAudible heard = Measure(ReadRecording());
+    SRecording recording = ReadRecording();
+    SAudible heard = Measure(recording.left);
     ASSERT_GT(heard.last, heard.first);
     size_t span = heard.last - heard.first;
     EXPECT_GT(span, length - kRate / 50) << "the tail was cut";
     EXPECT_LT(span, length + kRate / 50) << "it played on past its end";
     EXPECT_LT(heard.longestQuiet, 30u);
-}
+    ExpectTone(recording.left, heard, 440.0, 880.0);
+    ExpectTone(recording.right, heard, 440.0, 880.0);
+}
+
+TEST_F(MusicRecordingTest, AStereoPieceKeepsItsSidesAcrossTheLoop)
+{
+    // 440 Hz on the left, an octave up on the right: each side is known by its pitch.
+    const size_t length = kRate * 45 / 100;
+    WriteTestFile(m_dir / "Musics/stereo.ogg", SineOgg(kRate, 2, length, 440.0f));
+    COGGPlayer* player = m_audio->GetMusicManager()->PlayMusic("Musics/stereo.ogg", 31, true);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetChannels(), 2);
+    ASSERT_TRUE(RunUntilWrapped(player, 3));
+    player->Release();
+
+    SRecording recording = ReadRecording();
+    SAudible left = Measure(recording.left), right = Measure(recording.right);
+    for (const SAudible& side : {left, right})
+    {
+        ASSERT_GT(side.last, side.first);
+        EXPECT_GT(side.last - side.first, 2 * length);
+        EXPECT_LT(side.longestQuiet, 30u);
+    }
+    ExpectTone(recording.left, left, 440.0, 880.0);
+    ExpectTone(recording.right, right, 880.0, 440.0);
+}
